With the list of a TComboBox open, the typing style stops being a text field: characters move the list's highlight and never reach the field, and neither style passes them through KeyPress, though the class promises that. The field and the list also drift apart, since opening highlights the old choice even when the text has changed, and accepting that row leaves the edited text as it is. Typing, Backspace and Delete should edit a writable field while the list is open. The highlight should follow the text, accepting should fill in the highlighted item, and text that matches no item should survive accepting, Enter included.

The open list's key presses go through eventFilter. There I see KeyDown, then the closing keys, then a sendEvent to view(), then ListKeyDown. KeyPress is missing from that path, yet the class comment says that keys pass KeyDown and KeyPress "also while the list is open". An OnKeyPress handler that upper-cases or rejects characters therefore works with the list closed and is skipped with it open.

The second gap is where the character ends up. In the typing style the popup view receives it, and QAbstractItemView uses it for its keyboard search. The field does not change, so an operator who opens the list and starts to type has to close it before the text goes anywhere.

Take the items uno, dos, tres, an empty field and ItemIndex -1. With the list open, pressing d runs KeyDown and the view's search probably highlights row 1, while Text() stays empty and Modified() is unaffected. After the change KeyPress gets d, the field holds "d", the field's textEdited marks the control modified, and row 1 is highlighted because dos begins with "d". F4 then chooses dos. If x follows instead, the text is "dx", no row stays highlighted, and Enter or F4 closes the list with "dx" still in the field.

Letting characters into the field exposes a weakness in CloseUp, which only compares the highlighted row with ItemIndex(). Typing does not move ItemIndex(). Suppose item 2, tres, is chosen and the operator shortens the text to "tre". Opening highlights row 2, F4 reads resaltado as 2, that equals ItemIndex(), and "tre" stays although tres was accepted. The new condition also compares Text() with the highlighted item's text in the typing style, so SetItemIndex(2) runs and the field reads "tres".

That condition would be harmful if opening kept highlighting a stale choice. With tres chosen and "xyz" typed, F4 twice would replace "xyz" with tres. So DropDown brings the highlight into line with the field right after QComboBox::showPopup. "xyz" matches nothing, the highlight is cleared, and CloseUp returns early in the typing style when no row is highlighted. That early return matters on its own too, because the present code would call SetItemIndex(-1) there and wipe the text.

The match rule is an equal item first, ignoring case, through IndexOfItem, and otherwise the first item that begins with the text. The prefix part agrees with what ShowMatchText promises for completion. An empty text matches nothing. If the highlighted row already has exactly the field's text, I leave it alone, so that two items with the same text do not pull the highlight back to the first of them.

To deliver the key I call the line edit's own event() rather than insert() or sendEvent. insert() would bypass the read-only flag and the inline completion, which QLineEdit runs from its key handling. sendEvent would pass an ignored key up to the parent, which is this combo box, and KeyDown would run a second time for the same press. event() reaches only the field and still emits textEdited and textChanged, so Modified and Change keep working through the existing connections.

Only keys that plainly edit text take this route: a single printable character, Backspace, and Delete without Shift, Ctrl or Alt. Ctrl or Alt alone marks a command, while both together are how AltGr arrives on some systems, so that combination still counts as typing. Shift+Delete stays out because it is a cut, and cuts belong to CutToClipboard. Arrows, paging keys and other shortcuts keep going to the view. If the field is read-only once KeyPress has returned, the character also goes to the view, so such a list can still be searched.

KeyPress may replace the character or set it to 0. On 0 the key ends there, without ListKeyDown, since nobody handled it. A replaced character travels in a new QKeyEvent with Key_unknown as its code. Otherwise a space turned into a letter would still act as a space in the view, and a replaced Backspace would still delete. An unchanged key is forwarded as the same event object as today.

Enter needs care once the highlight can be empty. The view probably takes Enter only for a valid row, which would leave the list open over a text that matches nothing. I therefore treat Enter with no highlighted row in the typing style as a closing key, beside F4 and Alt+Down, and it ends in CloseUp(true). Deciding that reads the highlight, so eventFilter should first make sure the event is a ShortcutOverride or a KeyPress. The present code casts every event of the view to QKeyEvent and reads key() before it looks at the type, and I want that order corrected anyway.

I considered moving the highlight from the field's textChanged signal, which would cover every source of text at once. CambiarItems speaks against it: the text can change for a moment while items are replaced and is put back afterwards, so the highlight would move while the model is still changing. Explicit calls are safer: after a typed key, after SetText, after opening, and at the end of CambiarItems when the open list has lost its highlight. The last call helps a handler that reloads the items while the operator types.

The helpers can be free functions in this source file, because they need only public members: lineEdit(), view(), ListItemIndex(), DroppedDown() and IndexOfItem. No declaration has to change, and descendants that override KeyPress or ListKeyDown are still reached through the virtual calls inside the filter. ListKeyDown is also called after the field has taken a key, as it is now after the view has taken one.

The data-aware combo box turns ShowMatchText on, closes with CloseUp(!ReadOnly()) and compares ListItemIndex() with a row it remembers before it puts the record into edit mode. It will now see KeyPress with the list open, and a highlight that follows the text on opening. Both fit the documented contract, but whether its remembered row is taken before or after the list opens still has to be checked. The login dialog uses csDropDownList, so for its combo box the only difference is that characters pass KeyPress before the list searches.

Tests should open the list in the typing style and send d to view(), then check Text(), ListItemIndex(), Modified() and that OnKeyPress ran once. They should also cover a handler that zeroes the character, one that replaces it, Backspace, a read-only field, "tre" accepted as tres, "xyz" surviving both F4 and Enter, and CloseUp(false) leaving the typed text alone. In the pick-list style, one test should show that a character passes KeyPress and still moves the highlight without changing Text() until it is accepted.

@@ -2,7 +2,9 @@
  * Builds the combo box on QComboBox. SetStyle switches between an editable field and a pick list,
  * and each editing command goes to the line edit when there is one, else to the item choice. Item
  * changes run through CambiarItems with signals blocked. A filter on the popup view passes the
- * open list's key presses through KeyDown before the view gets a resent copy.
+ * open list's key presses through KeyDown and KeyPress. Then the keys that edit text go to the line
+ * edit, when there is a writable one, and the list highlights the item that the text names; the view
+ * gets every other key resent.
  */
 #include "platform/forms/ComboBox.h"
 
@@ -17,6 +19,68 @@
 #include "platform/forms/Application.h"
 #include "platform/forms/Edit.h"
 #include "platform/forms/Screen.h"
+
+namespace {
+
+// The item that a typed text names: the one equal to it, else the first that begins with it, both
+// ignoring case. -1 when there is none or the text is empty.
+int ItemDelTexto(const TComboBox& ACombo, const QString& ATexto) {
+  if (ATexto.isEmpty()) return -1;
+  if (const int igual = ACombo.IndexOfItem(ATexto); igual >= 0) return igual;
+  for (int i = 0; i < ACombo.count(); ++i)
+    if (ACombo.itemText(i).startsWith(ATexto, Qt::CaseInsensitive)) return i;
+  return -1;
+}
+
+// In the typing style, makes the open list highlight the item that the field's text names, or none.
+void ResaltarTexto(const TComboBox& ACombo) {
+  if (!ACombo.lineEdit() || !ACombo.DroppedDown()) return;
+  const QString texto = ACombo.Text();
+  const int resaltado = ACombo.ListItemIndex();
+  // A highlighted item with this very text stays, even when an earlier one has the same text.
+  if (resaltado >= 0 && ACombo.itemText(resaltado) == texto) return;
+  const int fila = ItemDelTexto(ACombo, texto);
+  if (fila == resaltado) return;
+  if (fila < 0)
+    ACombo.view()->selectionModel()->clear();
+  else
+    ACombo.view()->setCurrentIndex(ACombo.model()->index(fila, ACombo.modelColumn(), ACombo.rootModelIndex()));
+}
+
+// The character that a key types, Backspace included, or a null one when it types none.
+QChar CaracterDeTecla(const QKeyEvent& ATecla) {
+  // Ctrl or Alt alone makes a command of the key; both together are AltGr, which types.
+  const bool ctrl = ATecla.modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = ATecla.modifiers().testFlag(Qt::AltModifier);
+  if (ctrl != alt) return QChar();
+  if (ATecla.key() == Qt::Key_Backspace) return QLatin1Char('\b');
+  const QString texto = ATecla.text();
+  return texto.size() == 1 && texto.at(0).isPrint() ? texto.at(0) : QChar();
+}
+
+// Delete by itself; with Shift it is a cut, with Ctrl or Alt another command.
+bool EsSuprimir(const QKeyEvent& ATecla) {
+  return ATecla.key() == Qt::Key_Delete &&
+         !(ATecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Whether the key closes the open list and takes its item: F4, Alt+Down and, in the typing style with
+// no item highlighted, Enter.
+bool CierraLista(const TComboBox& ACombo, const QKeyEvent& ATecla) {
+  switch (ATecla.key()) {
+    case Qt::Key_F4:
+      return true;
+    case Qt::Key_Down:
+      return ATecla.modifiers().testFlag(Qt::AltModifier);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return ACombo.lineEdit() && ACombo.ListItemIndex() < 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* AOwner) : QComboBox(), TCustomEdit(this, AOwner) {
   SetBounds(0, 0, 145, 21);
@@ -81,6 +145,8 @@
     const QSignalBlocker bloqueo(campo);
     campo->setText(texto);
   }
+  // An open list that lost its highlighted item with the change looks for the text again.
+  if (ListItemIndex() < 0) ResaltarTexto(*this);
 }
 
 void TComboBox::SetItems(const QStringList& AValue) {
@@ -115,6 +181,8 @@
 
 void TComboBox::DropDown() {
   QComboBox::showPopup();
+  // Qt highlights the chosen item, which the field's text may have left behind.
+  ResaltarTexto(*this);
   if (FDropDownWidth > 0) {
     QWidget* lista = view()->window();
     lista->resize(ToQtPixels(FDropDownWidth), lista->height());
@@ -129,14 +197,17 @@
 
 void TComboBox::CloseUp(bool AAccept) {
   if (!DroppedDown()) return;
-  // The highlighted row is read before hidePopup. The choice changes only when the close is
-  // accepted and that row differs from the chosen one.
+  // The highlighted row is read before hidePopup.
   const int resaltado = ListItemIndex();
   hidePopup();
-  if (AAccept && resaltado != ItemIndex()) {
-    SetItemIndex(resaltado);
-    FModified = true;
-  }
+  if (!AAccept) return;
+  // In the typing style a text that names no item leaves none highlighted, and it stays as typed.
+  if (lineEdit() && resaltado < 0) return;
+  // Typing leaves the choice where it was, so the chosen row is taken again when the text differs.
+  const bool otroTexto = lineEdit() && Text() != itemText(resaltado);
+  if (resaltado == ItemIndex() && !otroTexto) return;
+  SetItemIndex(resaltado);
+  FModified = true;
 }
 
 int TComboBox::ListItemIndex() const { return view()->currentIndex().row(); }
@@ -144,10 +215,10 @@
 QString TComboBox::Text() const { return lineEdit() ? lineEdit()->text() : currentText(); }
 
 void TComboBox::SetText(const QString& AValue) {
-  if (lineEdit())
-    lineEdit()->setText(AValue);
-  else
-    SetItemIndex(IndexOfItem(AValue));
+  if (!lineEdit()) return SetItemIndex(IndexOfItem(AValue));
+  lineEdit()->setText(AValue);
+  // A text set while the list is open moves the highlight, as a typed one does.
+  ResaltarTexto(*this);
 }
 
 int TComboBox::SelStart() const {
@@ -216,11 +287,12 @@
 
 bool TComboBox::eventFilter(QObject* AObject, QEvent* AEvent) {
   if (FEnLista || AObject != view()) return QComboBox::eventFilter(AObject, AEvent);
+  if (AEvent->type() != QEvent::ShortcutOverride && AEvent->type() != QEvent::KeyPress)
+    return QComboBox::eventFilter(AObject, AEvent);
   auto& tecla = static_cast<QKeyEvent&>(*AEvent);
-  // F4 and Alt+Down close the open list and take its item; the list would do it before KeyDown could see
-  // the key, so they wait for their key press.
-  const bool cierre =
-      tecla.key() == Qt::Key_F4 || (tecla.key() == Qt::Key_Down && (tecla.modifiers() & Qt::AltModifier));
+  // The list would act on the closing keys before KeyDown could see them, so they wait for their key
+  // press.
+  const bool cierre = CierraLista(*this, tecla);
   // Filtering out the shortcut override keeps the view from handling these keys early, so they
   // arrive here as a key press.
   if (AEvent->type() == QEvent::ShortcutOverride && cierre) return true;
@@ -234,10 +306,30 @@
     // not taken as swallowed.
     if (virtual_ != 0 && codigo == 0) return;
     if (cierre) return CloseUp(true);
-    // The flag lets the resent key pass this filter and reach the view.
-    FEnLista = true;
-    QCoreApplication::sendEvent(view(), &tecla);
-    FEnLista = false;
+    // A key that types passes KeyPress next, which may change its character or set it to 0.
+    const QChar tecleado = CaracterDeTecla(tecla);
+    QChar caracter = tecleado;
+    if (!tecleado.isNull()) {
+      KeyPress(caracter);
+      if (caracter.isNull()) return;
+    }
+    // A changed character goes on without the code of its key, which would still act as that key.
+    QKeyEvent cambiada(QEvent::KeyPress, static_cast<int>(Qt::Key_unknown), tecla.modifiers(), QString(caracter),
+                       tecla.isAutoRepeat());
+    QKeyEvent& enviada = caracter != tecleado ? cambiada : tecla;
+    // The field is asked for only now: KeyDown or KeyPress may have made it writable.
+    QLineEdit* campo = lineEdit();
+    if (campo && !campo->isReadOnly() && (!tecleado.isNull() || EsSuprimir(tecla))) {
+      // Handed over directly: a key sent with sendEvent and ignored would go on to this combo box and
+      // pass KeyDown twice.
+      campo->event(&enviada);
+      ResaltarTexto(*this);
+    } else {
+      // The flag lets the resent key pass this filter and reach the view.
+      FEnLista = true;
+      QCoreApplication::sendEvent(view(), &enviada);
+      FEnLista = false;
+    }
     ListKeyDown(virtual_, tecla.modifiers());
   });
   // Cleared again in case the view raised while the flag was set and RunHandler caught it.
